The archiving tests only cover trees written by the live nodes. A save can also write a copy of the tree, built from `FeedItem::archivedFields()`, `feedarchive::encodeItem` and `feedarchive::encodeGroup`, and a `FeedGroup` can wrap a list of feeds that belong to another group. No test compares either of these with what the live nodes write, so a saved library could drift from the tree in memory unnoticed. Please cover both: the same bytes as the live nodes, a copy unaffected by later changes to the tree, records that decode as usual, and feeds that keep their parents.

The tests in this fixture archive a `FeedItem` or a `FeedGroup` directly, or they build a record by hand with `encodeString`, `encodeInteger` and `encodeArray`. Both approaches are sound, but they leave out two other ways in which the program can write the same tree. One is a copy of the tree made for a save, and the other is a `FeedGroup` constructed around an existing list of feeds.

The copy matters because its contract is strict. `feedarchive::ItemFields` holds what a subscription archives, as text, and `encodeItem` and `encodeGroup` are meant to give the live nodes and the copies the same bytes. If the two routes ever diverge, for example because a field is added to one of them only, the program keeps working in memory and the difference appears only when the library is read back. That is the kind of error a test should catch first.

The most direct check of that contract is byte equality. I build a copy from the public pieces, archive it, and compare the result with the archive of the live node. Comparing decoded trees instead would be weaker, because the decoder has fallbacks: a record without a rate decodes with 30, so a lost `feedRefreshrate` on an item whose rate is 30 would go unseen. With bytes, the missing key shows at once.

To build the copy I reuse `RawRecord`, which already takes class names and a function that writes the fields. A small recursive helper, `copyRecord`, covers the three kinds of node. An item contributes its `archivedFields()`, a group contributes its name and the copies of its children, and a separator writes nothing. The class names come from each node's own `archiveClassNames()`, because the class record is part of the archive and a different list of names would change the bytes for a reason unrelated to the fields.

The helper takes the fields when it is called and not when the archiver runs. The lambda for an item owns an `ItemFields` value, and the lambda for a group owns the name and the array of child records. Capturing the live node and asking it later would be shorter, but then the copy would follow later changes, and a test of its independence would mean nothing. Owning the children also keeps their records alive for as long as the copy exists.

The first item test is a good place for the fields themselves, because its item has an empty stored name, a feed title, a rate of 45 and the user name "reader". At present the test checks the keys in the record and the decoded item, but not what `archivedFields()` returns. With the new checks the name must be "From the feed", the rate 45, the user name "reader", and the UUID the text that `model::uuidText` gives. The copy of this item must then give exactly `bytes`.

The address needs some care, since it contains a space. `ItemFields` holds the address as text, and I do not want to fix which textual form the program chooses there. The test therefore parses `fields.url` and compares its fully encoded form with the fully encoded form of the session's URL. Both forms have the space as `%20`, so the check is about the address and not about its spelling.

The subscription that never loaded is the opposite case. It is displayed by its host, while `knownName()` is empty, and the present lines check both. The archived name must be empty as well, since a copy holding the host would store the fallback as if the user had typed it, and the title would no longer replace it. One further expectation on `archivedFields().name` pins this down for the route that a copy uses.

The decoding table gets three rows written through `encodeItem`. A complete set of fields with rate 5, user name "u" and a valid UUID must decode exactly like the hand-written row "all five". Fields with rate 90 and empty texts for the user name and the UUID must still decode, keeping 90 and getting a new UUID. An address that does not parse must make the item fail, and it is then left out of its group. These rows confirm that `encodeItem` writes the keys and types the decoder looks for, independently of any live item.

For the whole tree, I compare archives in the round-trip test, where the root holds an item, a separator and an inner group with an item of its own. This is enough to exercise nesting, the order of the children and repeated class records. One comparison before the existing decoding is sufficient, because equal bytes decode to equal trees and the checks that follow then apply to both routes.

A separate test covers the independence of the copy. It copies a group named "Before" with an item "A" at rate 30 and a separator, then renames both nodes, sets the rate to 90, changes the user name and removes all children. The live group must now archive differently, while the copy must still give the bytes from before the changes. Decoding the copy must give "Before", two children, the name "A", the rate 30 and the user name "reader". The `EXPECT_NE` on the live group matters, because without it the test would also pass if the changes had no effect on the archive.

The wrapper needs its own test, because its contract differs from that of `insertChild`. Inserting a feed makes the group its parent, whereas the constructor that takes a list must leave parents untouched. If it did not, merely archiving a selection would detach feeds from the library. The test uses an item that belongs to `owner` and a separator without a parent, so both a parent that must stay and an absent parent that must stay absent are covered.

I run the wrapper over an empty list, over the item alone, and over the item with the separator. In each row the item's parent must still be `owner` and the separator's parent must be null, while the decoded children must have the decoded group as their parent. Each wrapper goes out of scope before the next row, so the third row also notices a wrapper that clears parents when it is destroyed. Finally, a wrapper with the owner's name and list must archive to the same bytes as the owner itself.

All of this stays within the tests and changes no archive format. The comparison relies on the archiver being deterministic, which is probably safe since dictionaries are ordered maps and strings and classes get their entries in the order they are met. The comment at the top of the file lists what the tests check, so it has to mention copies and wrappers too.

@@ -6,6 +6,9 @@
  * hold. The tests check the exact keys an item writes and that no password is kept, plus the
  * fallbacks and failures when items decode. They also check that parents are restored in a tree,
  * that plain class names work, that a group never fails, and that a separator writes nothing.
+ * copyRecord builds the copy of a tree that a save may write in place of the live nodes. The tests
+ * check that such a copy writes the same bytes and ignores later changes, and that a group wrapped
+ * around a list archives it without touching the parents of the feeds.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -43,6 +46,26 @@
     return std::make_shared<RawRecord>(QStringList{className, feedarchive::feedClass}, std::move(write));
 }
 
+// A copy of `node` and everything below it, written through encodeItem and encodeGroup. The fields
+// are taken here and not when the copy is archived, so later changes to the node do not reach it.
+std::shared_ptr<RawRecord> copyRecord(const FeedPtr& node) {
+    if (auto item = std::dynamic_pointer_cast<FeedItem>(node)) {
+        return std::make_shared<RawRecord>(
+            item->archiveClassNames(),
+            [fields = item->archivedFields()](auto& a) { feedarchive::encodeItem(a, fields); });
+    }
+    if (auto group = std::dynamic_pointer_cast<FeedGroup>(node)) {
+        platform::ArchiveArray children;
+        for (const auto& child : group->feeds())
+            children.push_back(ArchiveValue::object(copyRecord(child)));
+        return std::make_shared<RawRecord>(
+            group->archiveClassNames(),
+            [name = group->name(), children](auto& a) { feedarchive::encodeGroup(a, name, children); });
+    }
+    // A separator has no fields.
+    return std::make_shared<RawRecord>(node->archiveClassNames(), [](auto&) {});
+}
+
 // The root classes unarchive accepts: a feed record or an array.
 const QStringList rootClasses = {feedarchive::feedClass, "NSArray", "NSMutableArray"};
 
@@ -98,6 +121,16 @@
                                        "feedUUID"}));
     // The password text appears nowhere in the archive bytes.
     EXPECT_FALSE(bytes.contains("hunter2"));
+
+    // The fields a copy takes are the archived ones, and a copy made of them writes the same bytes.
+    const feedarchive::ItemFields fields = item->archivedFields();
+    EXPECT_EQ(fields.name, "From the feed");
+    EXPECT_EQ(QUrl(fields.url).toString(QUrl::FullyEncoded),
+              item->vellumSession().url().toString(QUrl::FullyEncoded));
+    EXPECT_EQ(fields.updateRate, 45);
+    EXPECT_EQ(fields.username, "reader");
+    EXPECT_EQ(fields.uuid, model::uuidText(item->uuid()));
+    EXPECT_EQ(archive(copyRecord(item)), bytes);
 
     auto back = unarchive(bytes).objectAs<FeedItem>();
     ASSERT_TRUE(back);
@@ -120,6 +153,8 @@
     EXPECT_EQ(nameless->name(), "news.example");
     // knownName stays empty, which shows the host is only a fallback for display.
     EXPECT_EQ(nameless->knownName(), "");
+    // A copy does not take the host for a name either.
+    EXPECT_EQ(nameless->archivedFields().name, "");
 }
 
 TEST_F(FeedArchivingTest, ItemDecodingFallsBackOrFails) {
@@ -143,6 +178,22 @@
              a.encodeString("feedUUID", goodUuid);
          },
          true, 5, "u", true},
+        // The same record written from the fields of a copy.
+        {"copied fields, all five",
+         [&](auto& a) {
+             feedarchive::encodeItem(a, {"N", "https://example.org/f", 5, "u", goodUuid});
+         },
+         true, 5, "u", true},
+        {"copied fields, user name and uuid empty",
+         [](auto& a) {
+             feedarchive::encodeItem(a, {"N", "https://example.org/f", 90, "", ""});
+         },
+         true, 90},
+        {"copied fields, URL that does not parse",
+         [](auto& a) {
+             feedarchive::encodeItem(a, {"N", "http://exa mple.org/", 5, "u", ""});
+         },
+         false},
         // Fallbacks for the three optional keys.
         {"only name and URL",
          [](auto& a) {
@@ -219,6 +270,9 @@
     inner->insertChild(FeedItem::create("B", QUrl("https://example.org/b"), 60, {}, {}, sessions.factory()),
                        -1);
 
+    // Equal bytes, so what is checked below for the live tree holds for its copy too.
+    EXPECT_EQ(archive(copyRecord(root)), archive(root)) << "a copied tree is written like the live one";
+
     auto back = roundTrip<FeedGroup>(root);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name(), "__SAVED_FEED_GROUP__");
@@ -287,6 +341,66 @@
     }
 }
 
+TEST_F(FeedArchivingTest, CopiedTreeKeepsWhatItHeldWhenMade) {
+    auto root = std::make_shared<FeedGroup>("Before");
+    auto item = FeedItem::create("A", QUrl("https://example.org/a"), 30, "reader", {}, sessions.factory());
+    root->insertChild(item, -1);
+    root->insertChild(std::make_shared<FeedSeparator>(), -1);
+    const auto copy = copyRecord(root);
+    const QByteArray before = archive(root);
+
+    // The live tree changes between the copy and its writing.
+    root->setName("After");
+    item->setName("Z");
+    item->setUpdateRate(90);
+    item->setUsername("other");
+    root->removeAllChildren();
+    EXPECT_NE(archive(root), before);
+    EXPECT_EQ(archive(copy), before);
+
+    auto back = roundTrip<FeedGroup>(copy);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), "Before");
+    ASSERT_EQ(back->feeds().size(), 2u);
+    auto backItem = std::dynamic_pointer_cast<FeedItem>(back->feeds()[0]);
+    ASSERT_TRUE(backItem);
+    EXPECT_EQ(backItem->name(), "A");
+    EXPECT_EQ(backItem->updateRate(), 30);
+    EXPECT_EQ(backItem->username(), "reader");
+}
+
+TEST_F(FeedArchivingTest, WrapperArchivesAListAndLeavesParentsAlone) {
+    auto owner = std::make_shared<FeedGroup>("Owner");
+    auto item = FeedItem::create("A", QUrl("https://example.org/a"), 30, {}, {}, sessions.factory());
+    auto loose = std::make_shared<FeedSeparator>();
+    owner->insertChild(item, -1);
+    struct Row {
+        const char* what;
+        std::vector<FeedPtr> feeds;
+    } rows[] = {
+        {"no feeds", {}},
+        {"a feed of another group", {item}},
+        {"a feed of another group and one without parent", {item, loose}},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto wrapper = std::make_shared<FeedGroup>("Wrapped", row.feeds);
+        auto back = roundTrip<FeedGroup>(wrapper);
+        // The wrappers of the earlier rows are gone by now and must not have cleared a parent.
+        EXPECT_EQ(item->parent(), owner);
+        EXPECT_EQ(loose->parent(), nullptr);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->name(), "Wrapped");
+        ASSERT_EQ(back->feeds().size(), row.feeds.size());
+        for (size_t i = 0; i < row.feeds.size(); ++i) {
+            EXPECT_EQ(back->feeds()[i]->kind(), row.feeds[i]->kind());
+            EXPECT_EQ(back->feeds()[i]->parent(), back);
+        }
+    }
+    // Around a group's own list and name, the wrapper writes what the group writes.
+    EXPECT_EQ(archive(std::make_shared<FeedGroup>(owner->name(), owner->feeds())), archive(owner));
+}
+
 TEST_F(FeedArchivingTest, SeparatorWritesNothingAndReadsFromAnyRecord) {
     auto bytes = archive(std::make_shared<FeedSeparator>());
     const auto plist = platform::readPropertyList(bytes);
